TfrmCount::doit mixes three jobs in one body: asking a dBASE or Paradox table for its count, reading a text source line by line, and publishing the result. Because of that, UpdateAcceptProbability is called at three separate exits and RecordTotal is assigned in several branches, so a new way out can easily miss a step. Separate the two kinds of counting from the publishing, and let the probability be updated in one place. The totals, the label texts, the handling of Cancel and the treatment of unreadable sources must stay as they are.

doit chooses between two unrelated ways of counting and also publishes the result. For kDBaseTable and kParadoxTable it calls countRecords on tblsource(), stores the result in RecordTotal, calls UpdateAcceptProbability and returns. For any other source it clears RecordTotal and CountCancelled, opens a FileObject of its own and counts in a loop. It publishes at the end of that loop, or earlier if the file does not open.

The awkwardness comes from publishing inside each branch. UpdateAcceptProbability appears after the table count, in the failed-open branch and at the bottom, and each early return has to remember it. The failed-open branch also depends on an assignment made further up, and its comment has to explain that RecordTotal is already 0 there. UpdateAcceptProbability works from RecordTotal, so an exit that skips the call leaves the probability based on an older count. Nothing is wrong today, but the next exit that someone adds can go wrong quietly.

I want each kind of counting to be a function that returns an int, with doit as the only place that stores the count and updates the probability. countTableRecords returns the table's count, or 0 from its catch handler. countTextRecords returns the text count, or 0 when the file does not open, the count is cancelled or the read fails. An early way out of either function is then an ordinary return, and the compiler expects a value from it.

Both functions go into an unnamed namespace directly above doit. Private members would also work, but they would need declarations in the class, and neither function needs anything from the window except the label. countTextRecords therefore takes a QLabel reference named progress, and doit passes *Label2. A smaller alternative is a scope guard that calls UpdateAcceptProbability on every exit, but it would hide the call and leave the two counting jobs tangled together.

The clearing of RecordTotal and CountCancelled needs care. The text loop calls QCoreApplication::processEvents every tenth line, so other code can run while the count is in progress, and it should find RecordTotal at 0 and not at an old total. I keep both assignments in doit, just before countTextRecords starts. The table branch does not clear CountCancelled today, and I leave that so, because moving the assignment above the if would change what remains in the flag after a table count.

The label has a similar detail. When the file does not open, the present code returns without touching Label2, and a table count does not write to it either. If doit wrote the label after every count, a second call on the same window could show a different text than it does now. So the final setText stays inside countTextRecords, after the total is worked out, and the failed-open return leaves the label alone. The comment at that return now says so, since its old remark about RecordTotal no longer explains anything there.

Take a source with one field per line, 31 lines and SourceFieldCount 3. Today the loop shows 10, 20 and 30, then lines becomes 10, RecordTotal becomes 10, the label shows 10 and the probability is updated. With the new functions the loop shows the same three values, total is 10, the label shows 10, and doit stores the returned 10 before its single UpdateAcceptProbability call. If Cancel is clicked while the label shows 20, both versions end with 0 in the label and in RecordTotal.

For a table, suppose countRecords gives 250. Today RecordTotal becomes 250 inside the try block and the probability follows. Afterwards countTableRecords returns 250 and doit does the same two steps. If countRecords throws a std::exception, the present handler sets RecordTotal to 0, and the new handler returns 0 for doit to store. The cast to int stays inside the try block, and the comment saying that the import itself reports the damage stays with the handler.

The condition that decides the text total, CountCancelled || !readOk, keeps its form and its place after the division by SourceFieldCount. Only its destination changes, from the global to a local constant named total, which is both shown and returned. The description at the top says that every path ends in UpdateAcceptProbability. I reword it to say that doit picks the count, stores it and then makes the call, because that is where a reader should now look.

doit keeps its signature, and the existing tests call it directly on a window, so they need no change. The behaviour worth pinning down is RecordTotal after a text count with an incomplete last record, after a table count, and after a source that cannot be opened, which should give 0. A further useful check calls doit twice on one window, first with a good text file and then with a missing one: RecordTotal should fall to 0 while Label2 keeps the first total.

@@ -3,8 +3,8 @@
  * button. The first show calls doit. A dBASE or Paradox source asks the table for its count. Any
  * other source is read again through a FileObject of its own, one line or record at a time. The
  * label is updated and events are let through every 10 lines, so a Cancel click can set
- * CountCancelled and end the loop. Every path ends in UpdateAcceptProbability, which reads
- * RecordTotal.
+ * CountCancelled and end the loop. doit picks the count for the kind of source, stores it in
+ * RecordTotal and then calls UpdateAcceptProbability, which reads it.
  */
 #include "import/Count.h"
 
@@ -71,27 +71,28 @@
 
 void TfrmCount::CancelBtnClick() { CountCancelled = true; }
 
-void TfrmCount::doit() {
-  if (SourceType == kDBaseTable || SourceType == kParadoxTable) {
-    try {
-      RecordTotal = static_cast<int>(tblsource().countRecords());
-    } catch (const std::exception&) {
-      // The import itself reports where the table is damaged.
-      RecordTotal = 0;
-    }
-    UpdateAcceptProbability();
-    return;
+namespace {
+
+// The count of a dBASE or Paradox source; 0 when the table cannot be read.
+int countTableRecords() {
+  try {
+    return static_cast<int>(tblsource().countRecords());
+  } catch (const std::exception&) {
+    // The import itself reports where the table is damaged.
+    return 0;
   }
-  RecordTotal = 0;
-  CountCancelled = false;
+}
+
+// The count of a text source; 0 when the file cannot be read or the count is cancelled. The
+// running count is shown in progress.
+int countTextRecords(QLabel& progress) {
   // The count reads the file a second time, through a file of its own: the
   // source stays where the import stands and the record on show is kept.
   FileObject f(SourceFile().name, QStringLiteral("Source file"));
-  // RecordTotal is already 0 here, so a file that cannot be opened counts as empty.
+  // A file that cannot be opened counts as empty, and the label keeps its text.
   if (!f.Assign() || !f.Reset() || f.status != FileObject::kBound) {
     f.Close();
-    UpdateAcceptProbability();
-    return;
+    return 0;
   }
   const LineMode mode = SourceType == kCommaDelimited ? LineMode::Record : LineMode::Field;
   int lines = 0;
@@ -99,7 +100,7 @@
     ReadSourceLine(f, mode);
     ++lines;
     if (lines % 10 == 0) {
-      Label2->setText(QString::number(lines));
+      progress.setText(QString::number(lines));
       // The Cancel click is delivered here, inside the loop. Updating only every tenth line keeps
       // the pumping cheap.
       QCoreApplication::processEvents();
@@ -110,8 +111,22 @@
   // Each record is SourceFieldCount lines. For example, 31 lines at 3 fields give 10 records, and
   // the partial record is dropped.
   if (SourceType == kOneFieldPerLine && SourceFieldCount > 0) lines /= SourceFieldCount;
-  RecordTotal = CountCancelled || !readOk ? 0 : lines;
-  Label2->setText(QString::number(RecordTotal));
+  const int total = CountCancelled || !readOk ? 0 : lines;
+  progress.setText(QString::number(total));
+  return total;
+}
+
+}  // namespace
+
+void TfrmCount::doit() {
+  if (SourceType == kDBaseTable || SourceType == kParadoxTable) {
+    RecordTotal = countTableRecords();
+  } else {
+    // A text count lets events through, so both are cleared before it starts.
+    RecordTotal = 0;
+    CountCancelled = false;
+    RecordTotal = countTextRecords(*Label2);
+  }
   UpdateAcceptProbability();
 }
 
